The find dialog leaves the user guessing when a search cannot run. If the text is empty or no column is ticked, Find Next is greyed out with no reason given. If the text holds a character outside Windows-1252, Find Next stays enabled, but pressing it does nothing visible. The dialog should say, as the user types and ticks, what is missing or which character cannot be searched for. Pressing Find Next on such text should also take the user to that character. When the button is enabled, and what is stored, should stay as they are.

The find dialog has two ways of not searching, and neither explains itself. `UpdateFindButton` enables `m_findNext` only when `m_text` is not empty and at least one box in `m_columns` is ticked. Otherwise the button is grey and the user has to work out why. The second case is worse, because there the button is enabled and still does nothing.

That second case sits in `OnFindNext`. It calls `ToAnsi` on the typed text and returns at once when the conversion fails. Returning early is right, since the settings must not receive a text that the code page cannot hold, and the comment there says so. What is missing is any sign to the user, who presses a working button and sees no search, no message and no change in the dialog.

Take `Router Ω` with one column ticked. The text is not empty and `anyColumn` is true, so the present condition enables Find Next. Windows-1252 has no byte for the omega, so `ToAnsi` returns false and `OnFindNext` leaves. With the new lines the dialog already reads `The character "Ω" cannot be searched for.` once the omega is typed. Pressing Find Next then moves the focus to the text box and selects positions 7 to 8, which is exactly the omega.

Now take `Router` with every column box unticked. Today `anyColumn` is false and the button is grey, with nothing beside it. Afterwards the button is just as grey, but the hint reads `Tick at least one column to search in.` Once a column is ticked, the hint goes blank and the button is enabled. An empty text box gives `Type the text to find.` in the same place.

I considered disabling the button for unsearchable text as well, which would be a smaller change. I prefer to leave the enabling condition alone. An enabled button gives the user a way to be taken to the offending character, which matters when a long text has been pasted. It also means that anything relying on the present enabled state gets what it gets now.

A message box would be the other obvious answer. It would interrupt a modeless dialog with a modal window, and `ModalState.h` says that received messages are held back while one is open. That is a high price for a remark about one character. A line of text inside the dialog costs nothing to ignore and can be kept current on each change, so I choose that.

The hint is a `wxStaticText` that the dialog has to reach again from `UpdateFindButton`. The class declaration has no member for it, and I want to keep this change inside the implementation. Giving the control a fixed id and looking it up with `FindWindowById`, limited to this dialog's own children, is enough. The lookup is safe because the constructor creates the hint together with the other controls and makes its own call to `UpdateFindButton` last.

Only one hint shows at a time, so the order matters. The reasons for a grey button come first: empty text, then no column. The unsearchable character comes after them, because it is the reason that applies while the button is enabled. If the text holds an omega and no column is ticked, the user first reads about the column, and after ticking one reads about the omega.

To find the character I use `CharToAnsi` from `WxText.h`, which answers for one character what `ToAnsi` answers for the whole text. `ToAnsi` in `OnFindNext` remains the judge of whether the search may run, and the character scan only supports the hint and the selection. If the two ever disagreed and the scan found nothing, the selection helper would leave the text box alone, and the search would still be refused as it is today.

Characters outside the basic plane need some care. Where `wchar_t` has 16 bits, an emoji is stored as two units, and the scan stops at the first of them. Showing or selecting half a pair would give a broken glyph, so a unit from 0xD800 to 0xDBFF that has a successor counts as a span of length 2. Where `wchar_t` has 32 bits, the emoji is a single character outside that range, and the length stays 1.

Layout is the other trap. A static text normally resizes itself when its label changes, and an empty one at fitting time would leave no room for later messages. I therefore create it with `wxST_NO_AUTORESIZE` and give it a minimum size covering each of the three messages, with two wide letters standing in for the character. An unusually wide glyph is cut with an ellipsis instead of running over the edge. The dialog then keeps its size while the user types.

The order of the two calls when Find Next is refused is deliberate. Some platforms select the whole content when a text box receives the focus, so `SetFocus` comes before `SetSelection`. Otherwise the selection of the single character could be lost. The settings object is not touched on this path, because the return still comes before the loop that changes `s.columns`.

A test should pin down the hint for empty text, for no ticked column and for `Router Ω`, and check that it is blank for a searchable text with a column ticked. For the omega it should also check that the button is enabled, that `OnFindNext` leaves the find settings unchanged without running the callback, and that the selection is 7 to 8. An emoji at the end of a text is worth a case too, with the expected length depending on the width of `wchar_t`. It would also be good to look at the dialog once on each platform, since the reserved width depends on the font.

@@ -2,8 +2,9 @@
  * Builds the modeless find dialog and the modal question about adding items to a group. The find
  * dialog fills its controls from the program-wide find settings when it is made and writes them
  * back only on Find Next, just before it calls the search callback. Cancelling therefore drops
- * edits made since the last Find Next. The group question keeps no state and returns the index of
- * the chosen radio button.
+ * edits made since the last Find Next. A hint line under the text box says why a search cannot run:
+ * no text, no column, or a character that cannot be searched for. The group question keeps no state
+ * and returns the index of the chosen radio button.
  */
 #include "mainview/wx/MainViewDialogs.h"
 
@@ -21,6 +22,77 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The find dialog looks its hint line up by this id.
+const wxWindowID kHintId = wxID_HIGHEST + 1;
+
+const char* const kHintNoText = "Type the text to find.";
+const char* const kHintNoColumn = "Tick at least one column to search in.";
+
+wxString UnsearchableHint(const wxString& character)
+{
+    return wxString::Format("The character \"%s\" cannot be searched for.", character);
+}
+
+// A stretch of the typed text; a length of 0 means there is none.
+struct TextSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The first character of the text that Windows-1252 has no byte for.
+TextSpan FindUnsearchable(const wxString& text)
+{
+    for (size_t i = 0; i < text.length(); ++i) {
+        uint8_t byte = 0;
+        if (CharToAnsi(text[i], byte))
+            continue;
+        // With a 16-bit wchar_t an emoji is two units. They are kept together, since half of a
+        // pair can be neither shown nor selected.
+        const uint32_t value = text[i].GetValue();
+        const bool pair = value >= 0xD800 && value <= 0xDBFF && i + 1 < text.length();
+        return {i, pair ? size_t(2) : size_t(1)};
+    }
+    return {};
+}
+
+// The reasons for a disabled Find Next come first; empty when the search can run.
+wxString ChooseHint(const wxString& text, bool anyColumn)
+{
+    if (text.empty())
+        return kHintNoText;
+    if (!anyColumn)
+        return kHintNoColumn;
+    const TextSpan bad = FindUnsearchable(text);
+    return bad.length ? UnsearchableHint(text.Mid(bad.start, bad.length)) : wxString();
+}
+
+// The hint keeps room for its longest text from the start, so the dialog never changes its size.
+wxStaticText* MakeHint(wxWindow* parent)
+{
+    auto* hint = new wxStaticText(parent, kHintId, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    wxSize room;
+    for (const wxString& text : {wxString(kHintNoText), wxString(kHintNoColumn), UnsearchableHint("WW")})
+        room.IncTo(hint->GetTextExtent(text));
+    hint->SetMinSize(room);
+    return hint;
+}
+
+// Takes the user to the character that keeps the text from being searched for.
+void SelectUnsearchable(wxTextCtrl& edit)
+{
+    const TextSpan bad = FindUnsearchable(edit.GetValue());
+    if (!bad.length)
+        return;
+    // Getting the focus can select the whole text, so the selection is made afterwards.
+    edit.SetFocus();
+    edit.SetSelection(long(bad.start), long(bad.start + bad.length));
+}
+
+} // namespace
+
 CMainViewFindDlg::CMainViewFindDlg(wxWindow* parent, std::function<void()> findNext)
     : wxDialog(parent, wxID_ANY, "Find"), m_onFindNext(std::move(findNext))
 {
@@ -31,6 +103,7 @@
     m_text = new wxTextCtrl(this, wxID_ANY, FromAnsi(s.findText));
     row->Add(m_text, 1);
     sizer->Add(row, 0, wxEXPAND | wxALL, 8);
+    sizer->Add(MakeHint(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     // Each entry holds the address of a member pointer, so the loop below both creates the box and
     // stores it. The members are null until then, and the SetValue calls must stay after the loop.
     const std::pair<wxCheckBox**, const char*> boxes[] = {
@@ -80,8 +153,8 @@
     // The dialog was not opened with ShowModal, so closing has to destroy the window; there is no
     // modal loop to end.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
-    // The handlers only see later changes, so the button's first state is set here, once every
-    // control it reads exists.
+    // The handlers only see later changes, so the button's first state and the first hint are set
+    // here, once every control involved exists.
     UpdateFindButton();
 }
 
@@ -90,8 +163,15 @@
     bool anyColumn = false;
     for (wxCheckBox* box : m_columns)
         anyColumn = anyColumn || box->GetValue();
-    // A search needs some text and at least one ticked column.
-    m_findNext->Enable(!m_text->GetValue().empty() && anyColumn);
+    const wxString text = m_text->GetValue();
+    // A search needs some text and at least one ticked column. Text with an unsearchable character
+    // leaves the button enabled: pressing it selects that character.
+    m_findNext->Enable(!text.empty() && anyColumn);
+    const wxString hint = ChooseHint(text, anyColumn);
+    wxWindow* line = FindWindowById(kHintId, this);
+    // Setting the same label again on every key would only make it flicker.
+    if (line->GetLabel() != hint)
+        line->SetLabel(hint);
 }
 
 void CMainViewFindDlg::OnFindNext()
@@ -99,9 +179,11 @@
     CMainViewFindContenst& s = GetMainViewFindSettings();
     std::string text;
     // The text is converted before anything is stored: when that fails, the settings stay as they
-    // were and no search runs.
-    if (!ToAnsi(m_text->GetValue(), text))
+    // were and no search runs. The hint already names the character; it is selected as well.
+    if (!ToAnsi(m_text->GetValue(), text)) {
+        SelectUnsearchable(*m_text);
         return;
+    }
     // Only the bits of the shown columns change: unticking the second box turns 7 into 5, and
     // higher bits are kept.
     for (size_t i = 0; i < m_columns.size(); ++i) {
